The View Options dialog can only show what the record holds. After trying several modes, gains and spectrum settings, an operator who wants the standard settings back has to remember them and set every control by hand. Please add a "Defaults" button beside OK and Cancel that puts the default view options into the controls. Pressing it must change neither the record nor the saved settings; the values count only once OK is pressed. In a common-offset survey the number of traces becomes the channel count, but never less than the active traces. In other surveys that number stays the session's.

The dialog has one source for its values. TransferDataToWindow builds a ViewOptionsForm from *options and GetNoOfTraces(), and then copies nineteen fields into seven choices, six number fields and six check boxes. The bottom row holds only what CreateButtonSizer(wxOK | wxCANCEL) makes. An operator can therefore accept the controls or abandon them, but has no way to ask for the standard settings.

The defaults themselves already exist. A ViewOptions constructed with noLoad set to true has every field at its default and does not read the configuration. FormOf turns any ViewOptions into the values of the controls. What is missing is a way to put a form other than the record's into the controls, and a button that asks for it.

The obvious shortcut has a trap. A local ViewOptions(true) in the button's handler would be destroyed when the handler returns, and the destructor of ViewOptions saves the object into the global configuration when one is set. Pressing the button would then overwrite the stored "/RecordView" group with defaults, even if the operator cancelled afterwards. That is exactly what a preview in the controls must not do.

So I keep one default object for the life of the process, made on the first press and never destroyed. SystemConfig::GetInstance follows the same pattern. The pointer is a function-local static, so the object stays reachable and there is only ever one. Detaching the global configuration while a temporary dies would also avoid the save, but it changes state that the whole program shares, for the sake of one button.

The second question is how the handler reaches the controls. The copying sits inside TransferDataToWindow and is tied to *options. Adding an overload or a private helper would mean changing the class declaration, and I want this to stay inside the source file. Repeating nineteen assignments in the handler would work, but a control added later could easily be left out of one of the two lists.

Pointing options at the default object for the length of a TransferDataToWindow call would be shorter. However, options is a public member that means "the record being edited", and redirecting it for a moment is hard to defend. Instead I pair each control's window id with its ViewOptionsForm field in three small tables, one per kind of control. A file-local ShowForm walks the tables and finds each control with FindWindow.

The ids in the tables are distinct numbers in QuarloIds.h, from ID_VIEWOPT_MODE at 6121 to ID_VIEWOPT_ADC_UNIT at 6144, so each lookup has one answer. The casts are safe as long as an id stands in the table of its own kind, and keeping choices, spin controls and check boxes apart makes a misplaced row easy to see. TransferDataToWindow becomes a single ShowForm call with the same form as before, so opening the dialog puts the same values into the same controls.

The number of traces needs its own rule, because FormOf takes it as an argument. In a common-offset survey the default is the instrument's channel count, which the constructor already holds in channels. With 48 channels and 12 active traces, the button shows 48. With 24 channels and 48 active traces, a plain channel count would ask for 24, fewer than the survey's active traces. Taking the larger of the two gives 48.

I pass that number explicitly instead of reading NrOfTracesToDisplay from the default object. The object is made once, and the boards may answer with a different channel count later in the run, which would leave its own copy out of date. The channels value captured when the dialog is built belongs to the dialog in which the button is pressed.

Outside common offset, the number comes from the acquisition session and the operator cannot change it in this dialog. There is nothing to reset, so the handler passes GetNoOfTraces(), the same value that opening the dialog uses. The layout geometry box needs no special case either: OnUpdateUI already clears and disables it in those surveys, and its comment only has to mention that a true can now come from the defaults as well.

Take a record with ScaleFactor at 900. Under the present lines the dialog opens with 900, and the only way back is to type the default from memory. With the button, the field takes the default object's ScaleFactor while the record still holds 900. Cancel after that leaves 900 in the record, and OK passes the controls through the usual checks before ApplyForm writes them.

The handler does not touch the enabled states. The mode choice changes with the rest, and the next update event lets OnUpdateUI enable the controls that belong to the default mode. If a default were not among the items of its choice, FormOf would give -1 and the choice would show nothing, as it does for such a stored value. The defaults are probably all offered, but a test can settle that.

The button uses the toolkit's wxID_DEFAULT, so the program's own id table needs no new number. It stands at the left end of the row, with a stretching space between it and OK and Cancel, which makes it harder to hit by mistake. The label goes through the translation lookup like the dialog title does; the catalogues probably need an entry for it, and until then the English word appears.

A test should change several controls, send the button's event and compare the controls with a form made from default options. It should also check that the record and the stored "/RecordView" group are unchanged after the press, since that guards against the destructor's save. Two common-offset cases, 48 channels with 12 active traces and 24 channels with 48, pin down the trace rule. A number field that holds refused text before the press also deserves a case, because the default should replace that text.

@@ -17,8 +17,9 @@
 // constructor builds the controls, TransferDataToWindow fills them from a ViewOptionsForm, and
 // TransferDataFromWindow checks the numbers, reads the controls into a new form, applies it to the
 // record and saves it. Between the two, OnUpdateUI keeps the enabled controls in step with the
-// chosen mode and the kind of survey. The static id below outlives the dialog, which is how the
-// next one finds the control to focus.
+// chosen mode and the kind of survey, and the Defaults button fills the controls from a form of the
+// default options without touching the record. The static id below outlives the dialog, which is how
+// the next one finds the control to focus.
 int ViewOptionDialog::lastFocusId_ = wxID_NONE;
 
 // clang-format off
@@ -51,6 +52,54 @@
   grid->AddGrowableCol(0);
   sizer->Add(grid, 1, wxEXPAND | wxALL, 1);
   return {sizer, grid};
+}
+
+// The window id of a control and the field of the form that the control shows.
+template <typename Value>
+struct FormField {
+  int id;
+  Value ViewOptionsForm::*value;
+};
+
+constexpr FormField<int> kChoiceFields[] = {
+    {ID_VIEWOPT_MODE, &ViewOptionsForm::mode},
+    {ID_VIEWOPT_TRACE_STYLE, &ViewOptionsForm::traceStyle},
+    {ID_VIEWOPT_WINDOW_FUNC, &ViewOptionsForm::windowFunction},
+    {ID_VIEWOPT_ADC_UNIT, &ViewOptionsForm::adcUnit},
+    {ID_VIEWOPT_TIME_COMPRESSION, &ViewOptionsForm::timeCompression},
+    {ID_VIEWOPT_MAX_FREQ, &ViewOptionsForm::maxFrequency},
+    {ID_VIEWOPT_DYNAMIC_RANGE, &ViewOptionsForm::dynamicRange}};
+constexpr FormField<int> kSpinFields[] = {
+    {ID_VIEWOPT_SCALE_FACTOR, &ViewOptionsForm::scaleFactor},
+    {ID_VIEWOPT_CLIP, &ViewOptionsForm::clipping},
+    {ID_VIEWOPT_AGC_WINDOW, &ViewOptionsForm::agcWindow},
+    {ID_VIEWOPT_ATTENUATION, &ViewOptionsForm::attenuation},
+    {ID_VIEWOPT_LINEAR_RANGE, &ViewOptionsForm::linearRange},
+    {ID_VIEWOPT_TRACES_TO_DISPLAY, &ViewOptionsForm::tracesToDisplay}};
+constexpr FormField<bool> kCheckFields[] = {
+    {ID_VIEWOPT_REMOVE_DC, &ViewOptionsForm::removeDCOffset},
+    {ID_VIEWOPT_TIC_LINES, &ViewOptionsForm::ticLines},
+    {ID_VIEWOPT_GLOBAL_SCALING, &ViewOptionsForm::globalScaling},
+    {ID_VIEWOPT_AVERAGE, &ViewOptionsForm::average},
+    {ID_VIEWOPT_LOGARITHMIC, &ViewOptionsForm::logarithmic},
+    {ID_VIEWOPT_LAYOUT_GEOMETRY, &ViewOptionsForm::layoutGeometry}};
+
+// Puts the values of a form into the controls. The casts rely on each id standing in the table of
+// its own kind of control.
+void ShowForm(const wxWindow* dialog, const ViewOptionsForm& form) {
+  for (const auto& [id, value] : kChoiceFields)
+    static_cast<wxChoice*>(dialog->FindWindow(id))->SetSelection(form.*value);
+  for (const auto& [id, value] : kSpinFields)
+    static_cast<wxSpinCtrl*>(dialog->FindWindow(id))->SetValue(form.*value);
+  for (const auto& [id, value] : kCheckFields)
+    static_cast<wxCheckBox*>(dialog->FindWindow(id))->SetValue(form.*value);
+}
+
+// The default options, whatever the configuration holds. The object is never destroyed, because the
+// destructor would save the defaults into the global configuration.
+const ViewOptions& DefaultOptions() {
+  static const ViewOptions* const defaults = new ViewOptions(true);
+  return *defaults;
 }
 
 }  // namespace
@@ -181,7 +230,12 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(boxes, 1, wxEXPAND | wxALL, 5);
   top->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
-  top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER | wxALL, 5);
+  // Defaults stands at the left end of the row, away from OK and Cancel.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(this, wxID_DEFAULT, _("Defaults")), 0, wxALIGN_CENTER_VERTICAL);
+  buttons->AddStretchSpacer();
+  buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 5);
   // Fitting comes before centring, because the position is worked out from the final size.
   SetSizerAndFit(top);
   CentreOnParent();
@@ -199,6 +253,17 @@
     // also sends this event, hence the test.
     if (event.IsShown()) CallAfter([focus] { focus->SetFocus(); });
   });
+  // Defaults fills the controls only: the record takes the values on OK. The default number of
+  // traces is the channel count, held at the lower bound of its field; outside common offset the
+  // field goes on showing the session's number.
+  Bind(
+      wxEVT_BUTTON,
+      [this, channels, commonOffset](wxCommandEvent&) {
+        const int traces =
+            commonOffset ? std::max<int>(channels, layout->NrOfActiveTraces) : GetNoOfTraces();
+        ShowForm(this, FormOf(DefaultOptions(), traces));
+      },
+      wxID_DEFAULT);
 }
 
 // Only the copied layout belongs to the dialog; the options stay the caller's.
@@ -211,28 +276,9 @@
 }
 
 bool ViewOptionDialog::TransferDataToWindow() {
-  // The form holds list indices and plain numbers, so the lines below copy values without
-  // converting them. ApplyForm is the way back.
-  const ViewOptionsForm form = FormOf(*options, GetNoOfTraces());
-  mode_->SetSelection(form.mode);
-  traceStyle_->SetSelection(form.traceStyle);
-  windowFunction_->SetSelection(form.windowFunction);
-  adcUnit_->SetSelection(form.adcUnit);
-  timeCompression_->SetSelection(form.timeCompression);
-  maxFrequency_->SetSelection(form.maxFrequency);
-  dynamicRange_->SetSelection(form.dynamicRange);
-  scaleFactor_->SetValue(form.scaleFactor);
-  clipping_->SetValue(form.clipping);
-  agcWindow_->SetValue(form.agcWindow);
-  attenuation_->SetValue(form.attenuation);
-  linearRange_->SetValue(form.linearRange);
-  tracesToDisplay_->SetValue(form.tracesToDisplay);
-  removeDC_->SetValue(form.removeDCOffset);
-  ticLines_->SetValue(form.ticLines);
-  globalScaling_->SetValue(form.globalScaling);
-  average_->SetValue(form.average);
-  logarithmic_->SetValue(form.logarithmic);
-  layoutGeometry_->SetValue(form.layoutGeometry);
+  // The form holds list indices and plain numbers, so ShowForm copies values without converting
+  // them. ApplyForm is the way back.
+  ShowForm(this, FormOf(*options, GetNoOfTraces()));
   return true;
 }
 
@@ -312,8 +358,8 @@
   } else {
     layoutGeometry_->Enable(false);
     tracesToDisplay_->Enable(false);
-    // Both the box and the record are cleared here, so a stored true does not stay on screen after
-    // TransferDataToWindow has shown it.
+    // Both the box and the record are cleared here, so a true from the record or from the defaults
+    // does not stay on screen after ShowForm has shown it.
     layoutGeometry_->SetValue(false);
     options->ShowLayoutGeometry = false;
   }
